The report can compare sizes as well as times and speeds, but its tests only build comparisons measured in milliseconds. Nothing checks how two sides measured in bytes are handled, so a mistake there would reach the published page unnoticed.

Please cover size comparisons. The tests should pin down the ratio of two sizes in each round, how a figure in bytes is written next to one in milliseconds, and the table rows of a size comparison that has two measured pairs. The existing checks for times and speeds should stay exactly as they are.

TwoSides is the helper that builds a comparison for these tests, and it takes a Relation as its last parameter. That looks as if it could build any kind of comparison, but the unit inside it is fixed at {"ms", 1e6, 2}. In figures.h, Relation has SIZE next to SPEED and TIME, and the samples of a Side are documented as nanoseconds an item, or bytes. The helper therefore covers only the first of those two kinds of sample properly.

Passing Relation::SIZE to the present helper compiles, but the result contradicts itself. A sample of 512 would be meant as 512 bytes, while the unit says to divide it by 1e6 and show two digits in ms. That gives 0.000512, which is written as "0.00 ms". RatioOf could still be checked with such a comparison, because a ratio does not depend on the unit, but any text made from it would be meaningless. The cause of the gap is the fixed unit, so that has to change first.

I give TwoSides a fourth parameter for the unit and keep milliseconds as its default. Calls with three arguments then build exactly what they build today, and their expectations need no change. On top of that I add a small helper, TwoSizes, which passes Relation::SIZE together with {"bytes", 1, 0}. The alternative is to copy the whole initializer into a second function, but then the sides, the round count and the pair would be written twice and could drift apart. Tying the relation and the unit together in one helper also means that a test that uses it cannot combine sizes with milliseconds by accident.

The first thing to pin down is the direction of the ratio. The comment in the ratio test says that times are inverted for speed, and a size must not be inverted. I use {100, 300} against {400, 400}. The rounds give 0.25 and 0.75, so the median is 0.5 and the range runs from 0.25 to 0.75. If sizes were inverted by mistake, the rounds would give 4 and about 1.33, and all three expectations would fail. The values 0.25, 0.5 and 0.75 are exact in binary, so rounding cannot blur the check.

The second thing is how a single figure is written. InUnit is documented with "54.70 ms" as its example, so I check 54.7e6 nanoseconds against that text, using the unit that TwoSides sets by default. For bytes the scale is 1 and there are no digits behind the point, so 512 becomes "512 bytes" and 127.6 becomes "128 bytes". The second byte value matters because a median of several rounds need not be a whole number. I keep the byte values below one thousand, since grouping has its own test, and a failure here should point to the unit alone.

The third thing is the table. The row expected for times ends with "3.00 of its time" and the range of the ratios, and I want the same kind of row for sizes. I build 512 bytes against 256 and add a third side of 128 bytes with a pair of its own. The two rows should then show ratios of 2.00 and 4.00. Two measured pairs in one table also show that each row takes the figures of its own second side, and not those of the first pair again.

For that table I look for the two rows up to and including the ratio, and do not compare the whole text. The column headings for a size comparison are probably worded differently from those for times, and I do not want to fix a wording that I would only be guessing. For the same reason the words behind the ratio come from Of(Relation::SIZE), which is the function that supplies them. Both expectations print the table when they fail, so a mismatch can be read directly from the output.

The comment at the top of the file describes TwoSides as building a comparison in milliseconds. That would no longer be the whole truth, so it has to mention the other unit and the new helper. The comment above TwoSides about the fixed two rounds stays correct, because the round count does not change, and TwoSizes inherits it. All the size samples I use have two values on each side, which matches that count.

@@ -2,8 +2,8 @@
  * Checks the arithmetic and the text of the report. It covers per-round ratios, thousands
  * grouping, threshold verdicts and Markdown tables, exact template filling, refusal to write
  * unmeasured results, and the escaping and scaling of the SVG chart. TwoSides builds a two-round
- * comparison in milliseconds with one pair, while AtLeast and AtMost build thresholds with and
- * without a visible range.
+ * comparison with one pair, in milliseconds unless it is given another unit, and TwoSizes builds
+ * one in bytes. AtLeast and AtMost build thresholds with and without a visible range.
  */
 #include "report/report.h"
 
@@ -20,13 +20,19 @@
 
 // The rounds are fixed at 2 whatever the sample counts, so unequal vectors make a comparison that
 // RequireAll rejects.
-Comparison TwoSides(const std::vector<double>& ours, const std::vector<double>& others, Relation relation) {
+Comparison TwoSides(const std::vector<double>& ours, const std::vector<double>& others, Relation relation,
+                    const Unit& unit = {"ms", 1e6, 2}) {
     return {"id",
             "Title",
-            {"ms", 1e6, 2},
+            unit,
             2,
             {{"library", true, "", 1, ours}, {"other", false, "", 1, others}},
             {{0, 1, relation}}};
+}
+
+// The samples are whole bytes, shown without scaling.
+Comparison TwoSizes(const std::vector<double>& ours, const std::vector<double>& others) {
+    return TwoSides(ours, others, Relation::SIZE, {"bytes", 1, 0});
 }
 
 // The spread of ±0.05 makes the threshold table show a range.
@@ -52,6 +58,13 @@
     EXPECT_DOUBLE_EQ(speed.median, 1);
     EXPECT_DOUBLE_EQ(speed.lowest, 0.25);
     EXPECT_DOUBLE_EQ(speed.highest, 2);
+
+    // Sizes are not inverted: the rounds give 0.25 and 0.75.
+    const Comparison smaller = TwoSizes({100, 300}, {400, 400});
+    const Spread size = RatioOf(smaller, smaller.pairs.front());
+    EXPECT_DOUBLE_EQ(size.median, 0.5);
+    EXPECT_DOUBLE_EQ(size.lowest, 0.25);
+    EXPECT_DOUBLE_EQ(size.highest, 0.75);
 }
 
 TEST(Figures, NumbersAreGroupedByThousands) {
@@ -61,6 +74,15 @@
     EXPECT_EQ(Grouped(1234567.89, 1), "1,234,567.9");
     EXPECT_EQ(Grouped(-123, 0), "-123");
     EXPECT_EQ(Grouped(-4321, 0), "-4,321");
+}
+
+TEST(Figures, AreShownInTheUnitOfTheirComparison) {
+    const Comparison times = TwoSides({1, 1}, {1, 1}, Relation::TIME);
+    EXPECT_EQ(InUnit(times.unit, 54.7e6), "54.70 ms");
+
+    const Comparison sizes = TwoSizes({1, 1}, {1, 1});
+    EXPECT_EQ(InUnit(sizes.unit, 512), "512 bytes");
+    EXPECT_EQ(InUnit(sizes.unit, 127.6), "128 bytes");
 }
 
 TEST(Report, BarsAreMetOrMissedByTheMedian) {
@@ -86,6 +108,18 @@
               "| Title | time | beside | its time | ratio | lowest to highest |\n"
               "|---|---:|---|---:|---|---|\n"
               "| library | 55.00 ms | other | 20.50 ms | 3.00 of its time | 2.00 to 4.00 |");
+}
+
+TEST(Report, TablesShowSizesInBytes) {
+    Comparison comparison = TwoSizes({512, 512}, {256, 256});
+    comparison.sides.push_back({"third", false, "", 1, {128, 128}});
+    comparison.pairs.push_back({0, 2, Relation::SIZE});
+    const std::string table = Tabulate(comparison);
+    const std::string ofItsSize = Of(Relation::SIZE);
+    EXPECT_NE(table.find("| library | 512 bytes | other | 256 bytes | 2.00 " + ofItsSize + " |"), std::string::npos)
+        << table;
+    EXPECT_NE(table.find("| library | 512 bytes | third | 128 bytes | 4.00 " + ofItsSize + " |"), std::string::npos)
+        << table;
 }
 
 TEST(Report, PagesAreFilledExactly) {
